The tests of the Installed Mods window see a finished check end in two ways only: "as installed" and "1 file missing". A check can also end because a mod has no record, has an unreadable one, went into another game, or had its install or uninstall cut short, and a game file can be changed by hand. Nothing tests that the column shows those results, or that each lands in the row of its own mod when results arrive in another order. Please cover these cases, so that a wrong or misplaced result is noticed.

The window has a column that tells, for each installed mod, whether the game still holds what the install wrote. The tests replace the window's check with one from GatedVerifier, which waits until the test opens the gate and then calls VerifyInstalled. Holding the check back this way is right for timing, but it also fixes what the check can find: whatever the files of the test tree happen to say.

The rows the tests expect show how narrow that is. kChecked holds "Borg | as installed" and "Fleet | 1 file missing", and kChecking holds the two "checking..." rows. ModCheck, however, has six statuses: Checked, NoRecord, Unreadable, OtherGame, InstallCut and UninstallCut. Both rows of kChecked come from a check that ended in Checked, so the other five statuses never reach the column in these tests.

That matters because those five are the cases where a user most needs the column to be right. If the window dropped the result of a mod without a record, or left its row at "checking...", every present expectation would still hold. The same is true if the window put results into rows by position instead of by the mod's entry, as long as the results come in the order of the list, which is what VerifyInstalled promises.

One way to reach the other statuses is to build them on disk: damage a record, remove one, or move a game folder. I decide against it. It would tie a window test to the record's format and to how an interrupted run leaves its files, which is probably the concern of the tests for the check itself. The window only has to display what it is given, so the test should be able to hand it a result directly.

So GatedVerifier gets a second parameter, the check that runs once the gate is open, and it defaults to VerifyInstalled. Make takes the same parameter and passes it on. The existing calls with just a gate keep their meaning, because the default is the function that was called before. The counting in entered and finished stays around the call, so tests that wait on those counters are unaffected.

The new parameter is moved into the lambda, next to the shared pointer to the gate. That leaves one copy of the gate in each verifier, as now. This is worth keeping in mind because a test that destroys the window waits on gate.use_count(), and a second copy of the gate inside the verifier would upset such a count. A plain function or a small lambda as the inner check holds no gate at all.

For the outcomes I use a check that starts from what VerifyInstalled finds and then sets only Fleet's status. Starting from the real result keeps the name and the entry of each mod correct, and the window needs the entry to find the row. It also sets Fleet's game to "/elsewhere/game", because a check with the status OtherGame is supposed to name the game it means. The same check reverses the results, so Fleet's comes before Borg's.

The expected rows need some care. I do not want to copy the wording for all six statuses into a window test, since that wording belongs to ShortSummary, which is declared for exactly this column. RowsOf therefore runs a check, joins each entry with its ShortSummary, and sorts the rows. Sorting puts Borg before Fleet, which is the order kChecked already has, and it undoes the reversal that the test introduces on purpose.

An expectation that is computed can be wrong in an unnoticed way, for instance when it is empty. The test guards against that: it requires as many expected rows as kChecked has, and it requires the first one to equal the first row of kChecked. Borg's row is thus pinned to the literal "Borg | as installed" for every status given to Fleet, so a window that gave Fleet's status to Borg would fail.

Take the status NoRecord as an example. With the present helper no argument can bring it about, and the finished rows for the untouched tree are those of kChecked. With the new parameter, the results arrive as Fleet with NoRecord and then Borg with Checked. The column must then read "Borg | as installed" in the first row and Fleet's summary for a missing record in the second. A window that went by position would show Fleet's words beside Borg.

The status Checked stays in the table although kChecked covers its words elsewhere. With it the expected rows are again "as installed" and "1 file missing", but the results still arrive reversed, so the case separates a mistake in the order from a mistake in one particular status. Each status gets its own gate and its own window, and the test looks at the "checking..." rows before it opens the gate. This proves that the finished words really replace something.

The hand-edited file is different, because there the real check is the interesting part. The test waits for kChecked with the gate open, writes "edited by hand" into game/odf/ships/fed.odf, and brings the window up again. The new text is longer than a text such as "borg fed", so the stamp of what the install wrote can no longer match. I compute the expected rows after the write, with VerifyInstalled itself.

Here too I want one statement that does not depend on the computed text. The expected rows must not contain "Borg | as installed", because the file that Borg's install wrote has changed. If that failed, the test would be comparing the window with rows that say nothing about the edit. I leave the exact phrase for a changed file to ShortSummary, whose comment gives "3 files changed since install, 1 missing" as its form for several files.

The remaining changes are small. The comment at the top should say that results are shown in the mod's own row however the check ended, and the file needs the headers for std::reverse, std::move, std::pair and std::vector. The window itself needs nothing: SetVerifier already accepts any check of the right signature. What the tests should pin down is the path from a result to its row, for all six statuses and for a real edit, while the wording stays with the function that makes it.

@@ -1,5 +1,6 @@
 // The Installed Mods window's column of checks: worked out on a worker while
-// the window stays usable, and safe when the window goes before the result.
+// the window stays usable, shown in each mod's own row however its check ended,
+// and safe when the window goes before the result.
 #include "install/frm_installed_mods.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "install/install_engine.h"
 #include "install/verify.h"
@@ -34,11 +38,14 @@
   std::atomic<bool> open{false};
   std::atomic<int> entered{0}, finished{0};
 };
-frmInstalledMods::Verifier GatedVerifier(const std::shared_ptr<Gate>& gate) {
-  return [gate](const fs::path& modsDir, const library::ModList& list, const fs::path& gameDir) {
+// Once let go, it finds what `check` finds: what the files say, unless the test gives another.
+frmInstalledMods::Verifier GatedVerifier(const std::shared_ptr<Gate>& gate,
+                                         frmInstalledMods::Verifier check = VerifyInstalled) {
+  return [gate, check = std::move(check)](const fs::path& modsDir, const library::ModList& list,
+                                          const fs::path& gameDir) {
     ++gate->entered;
     test::WaitUntil([&] { return gate->open.load(); }, 30s);
-    std::vector<ModCheck> checks = VerifyInstalled(modsDir, list, gameDir);
+    std::vector<ModCheck> checks = check(modsDir, list, gameDir);
     ++gate->finished;
     return checks;
   };
@@ -60,11 +67,13 @@
     }
     fs::remove(t / "game/odf/ships/kling.odf");  // Fleet's added file, deleted by hand
   }
-  std::unique_ptr<frmInstalledMods> Make(const std::shared_ptr<Gate>& gate) {
+  // The window over the test's folders; its checks wait at `gate` and then find what `check` finds.
+  std::unique_ptr<frmInstalledMods> Make(const std::shared_ptr<Gate>& gate,
+                                         frmInstalledMods::Verifier check = VerifyInstalled) {
     const fs::path mods = t / "mods", game = t / "game";
     auto window = std::make_unique<frmInstalledMods>(
         mods, [mods] { return library::FillModList(mods); }, [game] { return std::optional<fs::path>(game); }, [] {});
-    window->SetVerifier(GatedVerifier(gate));
+    window->SetVerifier(GatedVerifier(gate, std::move(check)));
     return window;
   }
   // What each row shows: the mod's name and its check.
@@ -76,6 +85,15 @@
     }
     return rows;
   }
+  // The rows that show what `check` finds now, in the window's order (Borg, then Fleet) whatever the order found.
+  QStringList RowsOf(const frmInstalledMods::Verifier& check) const {
+    QStringList rows;
+    for (const ModCheck& found : check(t / "mods", library::FillModList(t / "mods"), t / "game")) {
+      rows << QString::fromStdString(found.entry + " | " + ShortSummary(found));
+    }
+    rows.sort();
+    return rows;
+  }
   TempTree t;
 };
 
@@ -84,6 +102,21 @@
 
 const QStringList kChecked = {QStringLiteral("Borg | as installed"), QStringLiteral("Fleet | 1 file missing")};
 const QStringList kChecking = {QStringLiteral("Borg | checking..."), QStringLiteral("Fleet | checking...")};
+
+// A check that finds what VerifyInstalled finds, except that Fleet's ends in `status`; it gives its results in
+// reverse, so that a row filled by position instead of by its mod shows the wrong one.
+frmInstalledMods::Verifier FleetEndsIn(ModCheck::Status status) {
+  return [status](const fs::path& modsDir, const library::ModList& list, const fs::path& gameDir) {
+    std::vector<ModCheck> checks = VerifyInstalled(modsDir, list, gameDir);
+    for (ModCheck& check : checks) {
+      if (check.entry != "Fleet") continue;
+      check.status = status;
+      check.game = "/elsewhere/game";
+    }
+    std::reverse(checks.begin(), checks.end());
+    return checks;
+  };
+}
 
 }  // namespace
 
@@ -114,6 +147,33 @@
   EXPECT_TRUE(Eventually([&] { return Rows(window.get()) == fixed; })) << Rows(window.get()).join(u'/').toStdString();
 }
 
+TEST_F(InstalledModsWindow, EachWayACheckCanEndShowsInTheRowOfItsMod) {
+  using Status = ModCheck::Status;
+  const std::vector<std::pair<const char*, Status>> ends = {
+      {"checked", Status::Checked},
+      {"no record", Status::NoRecord},
+      {"unreadable record", Status::Unreadable},
+      {"another game", Status::OtherGame},
+      {"install cut short", Status::InstallCut},
+      {"uninstall cut short", Status::UninstallCut},
+  };
+  for (const auto& [end, status] : ends) {
+    SCOPED_TRACE(end);
+    const QStringList expected = RowsOf(FleetEndsIn(status));
+    ASSERT_EQ(expected.size(), kChecked.size());
+    EXPECT_EQ(expected.first(), kChecked.first());  // Borg's check is its own, whatever becomes of Fleet's
+    const auto gate = std::make_shared<Gate>();
+    auto window = Make(gate, FleetEndsIn(status));
+    window->show();
+    test::Activate(window.get());
+    ASSERT_TRUE(Eventually([&] { return gate->entered > 0; }));
+    EXPECT_EQ(Rows(window.get()), kChecking);
+    gate->open = true;
+    EXPECT_TRUE(Eventually([&] { return Rows(window.get()) == expected; }))
+        << Rows(window.get()).join(u'/').toStdString();
+  }
+}
+
 // Closed while its check runs, the window still takes the result, for when it comes up again; destroyed while the check
 // runs, or with the result on its way, it leaves nothing behind to call it.
 TEST_F(InstalledModsWindow, AWindowClosedOrDestroyedBeforeTheResultArrivesIsSafe) {
@@ -148,6 +208,23 @@
     test::HandlePendingEvents();
     EXPECT_EQ(gate->finished.load(), gate->entered.load());
   }
+}
+
+TEST_F(InstalledModsWindow, AGameFileEditedByHandShowsTheNextTimeTheWindowComesUp) {
+  const auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  auto window = Make(gate);
+  window->show();
+  test::Activate(window.get());
+  ASSERT_TRUE(Eventually([&] { return Rows(window.get()) == kChecked; }))
+      << Rows(window.get()).join(u'/').toStdString();
+  t.Write("game/odf/ships/fed.odf", "edited by hand");
+  const QStringList edited = RowsOf(VerifyInstalled);
+  EXPECT_FALSE(edited.contains(QStringLiteral("Borg | as installed")));
+  window->hide();
+  window->show();
+  test::Activate(window.get());
+  EXPECT_TRUE(Eventually([&] { return Rows(window.get()) == edited; })) << Rows(window.get()).join(u'/').toStdString();
 }
 
 TEST_F(InstalledModsWindow, ThePlaceholderOfNoInstalledModIsNotChecked) {
